After a picture of more than a megabyte, the launcher starts the next decoder with memory made ready for another of that size. That decoder then waits without limit, so an editor left open after one large picture can hold hundreds of megabytes for a file that may not come for hours.

A waiting decoder should keep such memory for about a minute. After that the system should get the memory back, while a started decoder still stands by for the next file. Files opened soon after one another should still find the memory ready.

The launcher's loop sleeps in poll() with a timeout of -1, so it wakes only when one of the four watched descriptors has something to say. While the editor sits idle and the waiting decoder is healthy, none of them does. Whatever that decoder was given at its start therefore stays allocated until the next request arrives or the editor ends.

What it was given can be large. The comment above MaxResultRoomBytes says that pages of the result's file that go unused are given back only when that file is closed, and the constant allows 256 MiB of them. Where the pixels do not cross through the file, the memory is in the decoder itself, either its own or the heap FreeImage allocates from. The ReadyAhead sent with the last request decides how much is prepared. Making it ready pays off when pictures are opened one after another, but it is a poor trade when the user opens one and then paints for an afternoon.

So the waiting decoder needs a time limit on its memory, but not on its existence. A decoder that has already started still saves the next file that start, and an idle one without prepared memory costs little, since it begins as a copy of the launcher. What I want is to go back to a plain waiting decoder once the quick succession of files has probably stopped.

One narrower way is to punch a hole in the result's file from the launcher, which has that descriptor. That frees only the shared memory and does nothing for memory inside the decoder. Asking the decoder to free its own would need a new message on a socket that today carries one request, and freed heap does not always return to the system. Ending the process and closing the file covers both kinds with what the loop already does for a decoder that ended early: reap(ready.process), then forget(ready).

The deadline belongs in ReadyDecoder, because it describes that one process and should vanish with it. A QDeadlineTimer that defaults to Forever fits well: remainingTime() gives -1 for forever and 0 once expired, which are the values poll() expects for no limit and no wait. Since a default-constructed ReadyDecoder has no deadline, a launcher with no decoder waiting sleeps as it does now. A signal that interrupts poll() does not restart the minute either, because the remaining time is computed afresh on each pass.

startDecoder sets the deadline only when ahead.worthWaitingFor() is true, which means more than one megabyte. Below that there is nothing worth ending a process for. The very first decoder starts from a default ReadyAhead with zero megabytes, so it never gets a deadline, and an editor that opens no pictures causes no extra wake-ups. I take 60 seconds as the limit: long enough for someone picking files one by one in a dialog, short enough that a painting session does not pay for it. It is a judgement, so it gets a named constant.

The replacement has to happen in a definite order. The old decoder must have ended and its file must be closed before the new one is forked, otherwise both would be alive together at the moment we are trying to save memory. Then ahead.megabytes becomes 0 and a new decoder starts from the same ahead. I leave its other fields alone, so the format of the last picture is still passed to prepare. Whether prepare rehearses a format when the megabytes are 0 still has to be checked, but either answer is safe, because small pictures probably send such a combination already. With 0 megabytes the new decoder has no deadline, so the replacement happens once and does not repeat every minute.

The delicate case is a request that arrives just as the time runs out. I decide on the return value of poll(), not on whether the deadline has expired. If a request is there, poll() returns a positive count even with a timeout of 0, and the request goes to the decoder that has its memory ready. Only a return of 0, meaning that nothing at all happened, leads to the replacement. A request that lands during the replacement stays queued on the socket and is picked up on the next pass.

I place the replacement after the loop has forgotten the decoders that have ended, and I let the pass continue instead of jumping back early. That way the stale pidfds are closed before the fork. With a return of 0 no revents are set, so the pass then reaches the check of watched[0].revents and goes back to sleep. If the new decoder cannot be started, ready is simply not valid, and the next request probably starts one as it does after any failed start.

Take a last request with ahead.megabytes at 200. Today the decoder started after it waits with -1 as the timeout, and after an hour of idling it still has whatever it prepared for 200 megabytes. With the deadline, poll() gets about 60000, returns 0 after a minute, and a decoder with ahead.megabytes at 0 takes over, after which the timeout is -1 again. With ahead.megabytes at 1, worthWaitingFor() is false, and the timeout is -1 both now and afterwards.

For callers the protocol does not change. The editor learns a decoder's pid, pidfd and result file only from the reply to a request, so it never knows about a waiting decoder that was replaced. What it can notice is that a large picture opened more than a minute after the last one finds no memory ready and has to have it allocated while it is decoded. That is the intended price.

A test should send a request with a large ahead, wait past the limit, and check that the next request still gets a valid reply and that the prepare of the replacing decoder saw 0 megabytes. Another should send its second request at once and check that prepare saw the full figure. The first needs more than a minute of real time, so it probably belongs among slow tests. Existing launcher tests should be unaffected as long as none leaves a launcher idle that long after a large ahead.

@@ -1,5 +1,6 @@
 #include "DecoderProtocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <QList>
@@ -327,6 +328,13 @@
 // file holds only what is said of them, and nothing is made ready.
 constexpr qint64 MaxResultRoomBytes = qint64(256) << 20;
 
+// How long a decoder that waits keeps the memory made ready for its file,
+// its own and its result's: long enough for pictures opened one after
+// another, each of which finds it there, and short enough that an editor
+// left open after one large picture does not hold on to as much memory
+// again for a file that may never come.
+constexpr int KeepReadyMilliseconds = 60 * 1000;
+
 // A request as the launcher holds it from its arrival until it is handed
 // to a decoder: its bytes as they came, the file's name among them, and
 // its descriptors. Every decoder starts as a copy of the launcher, so a
@@ -387,13 +395,20 @@
 };
 
 // The decoder started ahead of need: its process, the socket its request
-// comes on and the file its result goes to.
+// comes on, the file its result goes to, and until when it may keep the
+// memory made ready for it.
 struct ReadyDecoder
 {
     RunningDecoder process{0, -1};
     int socket = -1;
     int resultFd = -1;
+    // Forever where there is no such memory to speak of, and where there is
+    // no decoder: the launcher then has nothing to wake for.
+    QDeadlineTimer keepsMemoryUntil{QDeadlineTimer::Forever};
     bool valid() const { return process.pid > 0; }
+    // The time left until then, as poll() takes it: -1 for no limit, 0 once
+    // it has passed.
+    int millisecondsLeft() const { return int(keepsMemoryUntil.remainingTime()); }
 };
 
 void forget(ReadyDecoder &ready)
@@ -459,7 +474,25 @@
         return ready;
     }
     ready.process = {pid, pidfd};
+    if (ahead.worthWaitingFor())
+        ready.keepsMemoryUntil.setRemainingTime(KeepReadyMilliseconds);
     return ready;
+}
+
+// Puts a decoder with no memory made ready in the place of one that has
+// waited with it for as long as it may. Ending the process gives back all
+// it holds, in its heap and elsewhere, and closing its result's file the
+// room made there; both are done before the new one starts, so that the two
+// are never there at once. The rest of what the last request asked for, the
+// format to rehearse among it, stays. Where the new decoder cannot be
+// started, the next request starts one.
+void giveUpReadyMemory(const LauncherState &launcher, const DecoderWork &work, ReadyDecoder &ready,
+                       ReadyAhead &ahead)
+{
+    reap(ready.process);
+    forget(ready);
+    ahead.megabytes = 0;
+    ready = startDecoder(launcher, work, ahead);
 }
 
 } // namespace
@@ -505,7 +538,10 @@
             {launcher.editorFd, POLLIN, 0},
             {ready.valid() ? ready.process.pidfd : -1, POLLIN, 0},
             {startOnceEnded && !launcher.running.isEmpty() ? launcher.running.last().pidfd : -1, POLLIN, 0}};
-        if (poll(watched, 4, -1) < 0) {
+        // Sleeps until something happens, or until the decoder that waits
+        // has kept its memory for long enough.
+        const int woken = poll(watched, 4, ready.millisecondsLeft());
+        if (woken < 0) {
             if (errno == EINTR)
                 continue;
             return endAll();
@@ -525,6 +561,11 @@
             reap(ready.process);
             forget(ready);
         }
+        // Nothing happened in that time. A request that came just before
+        // its end is told of by poll() instead, and still goes to the
+        // decoder that has its memory ready.
+        if (woken == 0 && ready.valid())
+            giveUpReadyMemory(launcher, work, ready, ahead);
         if (startOnceEnded && !ready.valid() && launcher.running.isEmpty()) {
             ready = startDecoder(launcher, work, ahead);
             startOnceEnded = false;
